When a report is refused, the error text gives the fault in words and, at most, the offset where the section starts or surplus bytes begin. Finding the bad field in a dump means counting from there by hand, and the bytes themselves are not shown. For faults in a message's header, payload length or sections, the text should end with the message offset and the offending bytes in hex, kept short when many bytes are involved. The present wording stays in front unchanged, and which reports are accepted does not change. Envelope faults keep their texts.

The decoder already refuses malformed messages with a sentence for each fault, but the sentence stops short of the bytes. In ReadSection the prefix `where` is built once from the offset at which the section starts, so a bad count, a bad tag and a bad language field in one section all carry the same offset. The payload length faults in DecodeReport and CheckReportHeader carry no offset at all.

That matters because these texts are mostly read next to a hex dump. The guide host passes the text on with the remark that it names the fault and its offset, and the consumer example puts "malformed report: " in front of it. Someone holding that line and a dump still has to know that the count stands 24 bytes into a section header before finding the four bytes that are wrong.

Take a message whose first section has one ID and whose second section has a count of zero. The header is 24 bytes and the first section is 28 plus 4, so the second section starts at 56. Today the text is "section 2 (offset 56): count is 0; a section lists at least one ID". With the change it continues with " [offset 80: 00 00 00 00]", and 80 is where the count field really is.

A second example shows why the bytes are worth having as well as the offset. If a writer stores tag 1001 in big-endian order, the message holds 00 00 03 E9 at offset 24 and U32 reads it as 3909287936. The present text says "unknown tag 3909287936 (1001 or 1002 expected)", which looks like garbage. The added " [offset 24: 00 00 03 E9]" makes the swapped byte order plain at a glance.

The language comparison has a sharper problem. Both languages go through ToUtf8, which turns an unpaired surrogate into U+FFFD. Two fields holding the single units D800 and D801 therefore differ, yet the text shows the same replacement character on both sides and seems to contradict itself. For this fault I want the bytes of both fields, this section's first and then section 1's, in the same order as the sentence names them. Section 1 follows directly on the header, so its language field can be located from sizeof(ReportHeader).

The natural home for this is Reader, because it already holds the bytes and the length, and every check that judges the message has one at hand or can have one. I add a const member, Excerpt, that takes an offset and a byte count and returns the bracketed ending. It does not move the reader, so calling it while building an error cannot disturb the offsets or the in.left() values used in the same expression. Its result is only ever joined to a text on its way to Fail.

Two other routes come to mind. Putting the field's offset into `where` would change the front of every section text and lose the section's own start, which is still useful. Having Fail take a Reader and a range would force the envelope checks and the null pointer checks, which have no message position, to pass something meaningless. Adding the ending at each relevant call keeps Fail as it is and keeps each existing sentence as an unbroken prefix.

The excerpt needs a limit. When bytes remain after the second section, they can be most of a message, and a text of that length helps nobody. I use 20 bytes, the size of the language field, because that is the longest single field and it should be shown whole when it lacks a terminator. A longer stretch is cut there and marked with " ...", while the sentence before it still gives the full number of surplus bytes.

For the language field I treat the two faults differently. Without a terminator the whole field is at fault, so all 20 bytes are shown. With non-zero units after the terminator, only the first such unit is shown, since the loop stops there anyway. In a first section with "en" and a stray unit at index 5, the field starts at 28, so the excerpt points at offset 38 and gives two bytes.

A header that is cut short also benefits, as the few bytes that did arrive often show what the input really was. The Reader is constructed after that check at present, so I move the construction ahead of it. Constructing it only stores the pointer and the length, so this is safe for a short input. An empty message has nothing to show, and there Excerpt returns an empty string instead of empty brackets, which leaves that text exactly as it is today.

Excerpt does no bounds check of its own, in the same spirit as U32, so each range has to be inside the message already. The tag, language and count ranges are used only after the check against sizeof(ReportSectionHeader) has passed. The cut-short section uses in.left() itself as its count. The payload length field is read only when the full 24-byte header is there. CheckReportHeader builds its Reader over exactly sizeof(ReportHeader) bytes, which covers the field at offset 20.

The offsets are always relative to the message, as the section offset already is. The program that reads report files calls CheckReportHeader and passes its own index and offset along with the text, so its reader probably sees a file position and a message position side by side. That already happens for section faults, and the field offsets follow the same convention. I take the field positions from offsetof on the packed structs, so the layout is not repeated as bare numbers.

None of the conditions change, so the same messages pass and fail, and a caller that passes a null error still gets only the false result. What a caller does notice is a longer text. Code that looks for the present sentence inside the text, or at its start, keeps working, but anything comparing a whole text for equality would need the new ending, and that still has to be checked across the tests. The class comment on Reader says it reads strictly front to back, so it has to mention the one function that looks back.

Tests should pin the complete ending for a zero count in a second section, for an unknown tag, and for a stray unit after the language terminator, because those three prove the offset arithmetic. A mismatch between two unpaired surrogates should show both fields. Surplus bytes should be tried with exactly 20 and with 21 bytes, to fix where " ..." begins. An empty message should keep its present text, and a cut header of a few bytes should list just those bytes from offset 0.

@@ -3,7 +3,9 @@
  * wrong and where. DecodePostedReport checks the envelope and hands the message to DecodeReport,
  * which reads the header and then calls ReadSection until no byte is left. CheckReportHeader
  * judges a header alone, before the payload is at hand. On failure the functions return false,
- * write *error if it is given and leave the caller's result as it was.
+ * write *error if it is given and leave the caller's result as it was. A text about the bytes of
+ * a message ends with the place and the bytes at fault, as in " [offset 80: 00 00 00 00]"; that
+ * offset, like the one of a section, counts from the start of the message.
  */
 #include "appdetail/hostkit/report_decoder.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads the message strictly from front to back; every read is checked
-// against what is left first.
+// against what is left first. Only Excerpt looks back, to show in an error
+// text what was read.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
@@ -41,7 +44,29 @@
         return static_cast<wchar16>(p[0] | p[1] << 8);
     }
 
+    // The end of an error text: an offset in the message and the bytes found there, in message
+    // order, as in " [offset 24: EB 03 00 00]". Beyond kMostExcerptBytes the rest is given as
+    // " ..."; for no bytes at all the result is empty. Does not move the reader. Like U32 it does
+    // no bounds check itself: the caller names only bytes that lie within the message.
+    std::string Excerpt(size_t at, size_t count) const {
+        static const char kDigits[] = "0123456789ABCDEF";
+        if (count == 0) return std::string();
+        const size_t shown = count < kMostExcerptBytes ? count : kMostExcerptBytes;
+        std::string text = " [offset " + std::to_string(at) + ":";
+        for (size_t i = at; i < at + shown; ++i) {
+            text += ' ';
+            text += kDigits[bytes_[i] >> 4];
+            text += kDigits[bytes_[i] & 0x0F];
+        }
+        if (shown < count) text += " ...";
+        text += ']';
+        return text;
+    }
+
 private:
+    // Enough for a whole language field, the longest field of a report.
+    static constexpr size_t kMostExcerptBytes = kReportLanguageUnits * sizeof(wchar16);
+
     const uint8_t* bytes_;
     size_t length_;
     size_t offset_ = 0;
@@ -60,6 +85,7 @@
 
 // The language field: 10 units, a terminator among them, zeros after it.
 bool ReadLanguage(Reader& in, const std::string& where, WideText* language, std::string* error) {
+    const size_t start = in.offset();
     wchar16 units[kReportLanguageUnits];
     // The whole field is read even when the text ends early, so the reader then stands on the ID
     // count.
@@ -68,42 +94,61 @@
     size_t end = 0;
     while (end < kReportLanguageUnits && units[end] != 0) ++end;
     if (end == kReportLanguageUnits)
-        return Fail(error, where + "the language field has no terminating zero within its 10 units");
+        return Fail(error, where + "the language field has no terminating zero within its 10 units" +
+                               in.Excerpt(start, sizeof(units)));
+    // The excerpt shows the first non-zero unit alone, not the field around it.
     for (size_t i = end; i < kReportLanguageUnits; ++i)
-        if (units[i] != 0) return Fail(error, where + "the language field holds non-zero units after its terminator");
+        if (units[i] != 0)
+            return Fail(error, where + "the language field holds non-zero units after its terminator" +
+                                   in.Excerpt(start + i * sizeof(wchar16), sizeof(wchar16)));
     language->assign(units, end);
     return true;
 }
 
 bool ReadSection(Reader& in, size_t index, const DecodedReport& sofar, DecodedSection* section, std::string* error) {
     // Taken before anything is read, so each message names the offset where the section starts.
-    const std::string where = Section(index, in.offset());
+    const size_t start = in.offset();
+    const std::string where = Section(index, start);
     // The reads of the tag, the language field and the count below rely on this one check; the IDs
     // get their own.
     if (in.left() < sizeof(ReportSectionHeader))
         return Fail(error, where + "cut short: " + std::to_string(in.left()) + " bytes where a section header needs " +
-                               std::to_string(sizeof(ReportSectionHeader)));
+                               std::to_string(sizeof(ReportSectionHeader)) + in.Excerpt(start, in.left()));
+    // Where the fields after the tag stand in the message, for the excerpts; the tag is at start.
+    const size_t languageAt = start + offsetof(ReportSectionHeader, language);
+    const size_t countAt = start + offsetof(ReportSectionHeader, count);
     section->tag = in.U32();
     if (section->tag != kReportTagApplications && section->tag != kReportTagStrings)
-        return Fail(error, where + "unknown tag " + std::to_string(section->tag) + " (1001 or 1002 expected)");
+        return Fail(error, where + "unknown tag " + std::to_string(section->tag) + " (1001 or 1002 expected)" +
+                               in.Excerpt(start, sizeof(section->tag)));
     // Tags must rise strictly, which refuses a repeated tag (1001 after 1001) and the wrong order
     // (1001 after 1002) with one comparison.
     if (!sofar.sections.empty() && sofar.sections.back().tag >= section->tag)
         return Fail(error, where + "tag " + std::to_string(section->tag) + " after tag " +
                                std::to_string(sofar.sections.back().tag) +
-                               ": application IDs (1001) come first, and each tag once");
+                               ": application IDs (1001) come first, and each tag once" +
+                               in.Excerpt(start, sizeof(section->tag)));
     if (!ReadLanguage(in, where, &section->language, error)) return false;
-    if (!sofar.sections.empty() && sofar.sections.front().language != section->language)
+    if (!sofar.sections.empty() && sofar.sections.front().language != section->language) {
+        // Both fields are shown, this section's first: different unpaired surrogates all become
+        // U+FFFD in UTF-8, so the two names alone can look the same. Section 1 follows the header.
+        constexpr size_t kFieldBytes = sizeof(ReportSectionHeader::language);
+        constexpr size_t kFirstLanguageAt = sizeof(ReportHeader) + offsetof(ReportSectionHeader, language);
         return Fail(error, where + "language '" + ToUtf8(section->language) + "' differs from section 1's '" +
-                               ToUtf8(sofar.sections.front().language) + "'");
+                               ToUtf8(sofar.sections.front().language) + "'" + in.Excerpt(languageAt, kFieldBytes) +
+                               in.Excerpt(kFirstLanguageAt, kFieldBytes));
+    }
     const uint32_t count = in.U32();
-    if (count == 0) return Fail(error, where + "count is 0; a section lists at least one ID");
+    if (count == 0)
+        return Fail(error, where + "count is 0; a section lists at least one ID" +
+                               in.Excerpt(countAt, sizeof(count)));
     // Computed in 64 bits: in 32 bits a count of 0x40000001 would wrap to 4 bytes and pass the
     // check below. That check also keeps the reserve within what the message can really hold.
     const uint64_t needed = static_cast<uint64_t>(count) * 4;
     if (needed > in.left())
         return Fail(error, where + "count " + std::to_string(count) + " needs " + std::to_string(needed) +
-                               " bytes of IDs, but " + std::to_string(in.left()) + " remain");
+                               " bytes of IDs, but " + std::to_string(in.left()) + " remain" +
+                               in.Excerpt(countAt, sizeof(count)));
     section->ids.reserve(count);
     for (uint32_t i = 0; i < count; ++i) section->ids.push_back(static_cast<int32_t>(in.U32()));
     return true;
@@ -122,10 +167,10 @@
 bool DecodeReport(const uint8_t* bytes, size_t length, DecodedReport* report, std::string* error) {
     if (report == nullptr) return Fail(error, "no report to fill");
     if (bytes == nullptr && length != 0) return Fail(error, "no bytes");
+    Reader in(bytes, length);
     if (length < sizeof(ReportHeader))
         return Fail(error, "header cut short: " + std::to_string(length) + " bytes, a report starts with " +
-                               std::to_string(sizeof(ReportHeader)));
-    Reader in(bytes, length);
+                               std::to_string(sizeof(ReportHeader)) + in.Excerpt(0, length));
     // Filled on the side and moved into *report only at the end, so a failure halfway leaves no
     // partial result.
     DecodedReport decoded;
@@ -138,15 +183,19 @@
     // any section is read.
     if (payload != in.left())
         return Fail(error, "the payload length field says " + std::to_string(payload) + " bytes, but " +
-                               std::to_string(in.left()) + " follow the header");
-    if (in.left() == 0) return Fail(error, "no section; a report holds one or two");
+                               std::to_string(in.left()) + " follow the header" +
+                               in.Excerpt(offsetof(ReportHeader, payloadLength), sizeof(payload)));
+    if (in.left() == 0)
+        return Fail(error, "no section; a report holds one or two" +
+                               in.Excerpt(offsetof(ReportHeader, payloadLength), sizeof(payload)));
     // The loop ends because each section that passes has consumed a header and at least one ID.
     while (in.left() > 0) {
         // A third section would fail the tag order as well; testing here reports it as surplus
         // bytes instead.
         if (decoded.sections.size() == 2)
             return Fail(error, std::to_string(in.left()) + " bytes after the second section (offset " +
-                                   std::to_string(in.offset()) + "); a report holds at most two");
+                                   std::to_string(in.offset()) + "); a report holds at most two" +
+                                   in.Excerpt(in.offset(), in.left()));
         DecodedSection section;
         if (!ReadSection(in, decoded.sections.size() + 1, decoded, &section, error)) return false;
         decoded.sections.push_back(std::move(section));
@@ -169,7 +218,8 @@
     constexpr uint32_t kMost = kMaxReportMessageBytes - sizeof(ReportHeader);
     if (payload < kLeast || payload > kMost)
         return Fail(error, "the payload length field says " + std::to_string(payload) + " bytes; a report's payload is " +
-                               std::to_string(kLeast) + " to " + std::to_string(kMost) + " bytes");
+                               std::to_string(kLeast) + " to " + std::to_string(kMost) + " bytes" +
+                               in.Excerpt(offsetof(ReportHeader, payloadLength), sizeof(payload)));
     *payloadLength = payload;
     return true;
 }
